The app-link tests do not show which link's fetch really went through v2ray. They total the lines of v2ray's access log after the loop over the links, so extra lines from one link can hide another link's fetch that went around its server. Each tunnel is also asked for a single fetch, and the latency probe is tried against the mKCP server alone. I want every fetch tied to its own link and shown to reach nginx by way of v2ray, with more than one fetch per tunnel. The VMess and Trojan servers should be probed too.

The comment above the last check in `MuxAndKcpConfigurationsStartAndCarryAFetch` promises that each fetch went through the server and not around it. The check is weaker than that. It counts the newlines in v2ray's access log once, after the loop has finished, and expects at least 3. That is a total over the three links, and nothing in it says which link a line belongs to.

A concrete case shows the gap. Suppose the VMess link leaves two lines in v2ray's log, the mKCP link leaves one, and the Trojan fetch goes straight to nginx and leaves none. The total is 3, so `EXPECT_GE` passes. The Trojan fetch also passes its own checks, because nginx answers a direct request for `/ip` with 200 just as it answers a proxied one. The test is green although one of its three links carried nothing.

There are two smaller gaps beside it. Each host is started, asked for one fetch and dropped, so the test says nothing about a tunnel that is already in use. That matters most for the links with Mux on, where a later fetch probably becomes a further stream on a connection that already exists. The probe test covers the mKCP link only, so the probe configurations that the app writes for VMess and Trojan are never run here.

The obvious repair is to read v2ray's access log before and after each fetch and expect it to grow. I decide against it. Growth still does not identify the request, since a late line from an earlier fetch would satisfy it. It would also need a polling loop of its own if v2ray writes that log with a delay. Matching on the text of v2ray's lines would tie the test to a log format that this project does not control.

The receiving end gives better evidence. `NginxPeer::accessLog` documents its line format as connection, client, quoted request line and status, and it waits a short while for an expected text to show up. `SocksPeer` already relies on this idea: its outgoing connections leave from 127.0.0.2, so that a server can tell proxied requests from direct ones. I can give v2ray the same property with the `sendThrough` field of its `freedom` outbound, which sets the local address for outgoing connections.

That settles who sent a request, but not which fetch it was. For that I give every fetch its own query string on `/ip`, such as `/ip?via=trojan-1`. nginx chooses a location without regard to the query, so the answer should be the same as for plain `/ip`, while the logged request line carries the full text. The link's name and the number of the fetch together make each path unique within the test, and with at most two fetches per link no path is the beginning of another.

With this in place, the Trojan case from above comes out differently. A direct fetch would leave a line such as `7 127.0.0.1 "GET /ip?via=trojan-1 HTTP/1.1" 200`. `loggedRequest` finds it by its path, the search for 127.0.0.2 in it fails, and the message prints the line. A fetch through v2ray leaves the same line with 127.0.0.2 as the client, and the check passes. If no line for the path arrives at all, `loggedRequest` returns an empty string and the check fails as well.

I search the line for the address and do not compare the whole line. The connection number is not predictable, and the HTTP version depends on what the host's client negotiates. Neither is the business of this test. The address cannot get into the line by way of the path, because the paths consist only of `/ip?via=`, a link name and a number.

Two fetches per tunnel are enough to cover a tunnel that has already carried something. They use ids 2 and 3, after the start command's id 1, and they run one after the other, because `ask` is meant for commands that are answered in order. I do not assert that both share one connection to v2ray. That would be a claim about the multiplexer's internals, and the host's HTTP client may itself keep its connection to nginx open. In either case nginx logs both requests with the address of v2ray's outgoing side.

The fetch checks move into a helper of the fixture, which calls for some care with fatal failures. `ASSERT_EQ` in a helper returns from the helper alone, whereas today a reply that is not ok ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a reply still stops the test at once. The path goes into a `SCOPED_TRACE`, next to the link that the loop already traces, so a failure names both the link and the fetch.

The links themselves need one home. The mKCP link is currently spelled out in both tests, and probing all three servers would copy the other two as well. A fixture method `serverLinks` returns them with a short name and the flag that says whether a `mux` entry is expected in the outbound. It has to be a method called from the test bodies, because the ports are known only once `SetUp` has started the servers.

The probe test then becomes a loop over the same list, with a fresh host for each link, and its name changes to `TheProbeOfEveryServerAnswers` because it is no longer about mKCP alone. The checks per link stay as they are: the reply is ok and `ms` is not negative. VMess and Trojan should pass, since the fetch test already requires the host to reach both servers, and the mKCP case already requires a probe to answer. I do not assert that the probe leaves from 127.0.0.2, because I would first have to check which request the host makes for a probe.

The total over v2ray's access log stays, as a second witness from the proxy's own side. The threshold stays at 3 although there are now six fetches, because a kept-alive connection could leave one v2ray line for two requests. Its comment has to change, however, since the proof for each fetch now comes from nginx's log. The comment at the top of the file also needs new wording, because it speaks of one fetch and of the mKCP probe only.

Nothing outside the test is touched. `sendThrough` affects only this test's own v2ray, and it needs 127.0.0.2 to be usable on loopback, which `SocksPeer` already takes for granted. What the tests should pin down afterwards is simple: for each of the three links, both fetches return 200 and arrive from v2ray's address, and the probe gets an answer.

@@ -1,6 +1,8 @@
 // The app's own configurations of real links, with "Mux" on in the advanced settings, started in the real
-// host against a real v2ray: VMess and Trojan (multiplexed) and VLESS over mKCP carry a fetch, and the
-// latency probe of the mKCP server answers.
+// host against a real v2ray: VMess and Trojan (multiplexed) and VLESS over mKCP carry fetches that reach
+// nginx from v2ray's own address, and the latency probes of the three servers answer.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,18 @@
 const char* const kVlessId = "27848739-7e62-4138-9fd3-098a63964b6b";
 const char* const kTrojanPassword = "trojan-pass-1";
 const char* const kSeed = "kcp-seed-1";
+// Where v2ray's outgoing connections leave from, so nginx's log tells proxied requests from direct ones.
+const char* const kOutgoingAddress = "127.0.0.2";
+// Fetches each tunnel carries one after the other: the later ones find it already in use.
+constexpr int kFetchesPerTunnel = 2;
+
+// A link to one of the servers, and whether the app multiplexes it when Mux is on.
+struct ServerLink
+{
+    std::string name;
+    std::string link;
+    bool multiplexed;
+};
 
 // One v2ray with the three servers the links name; its access log tells which requests it carried.
 class V2rayServers
@@ -57,7 +71,8 @@
                            {"streamSettings",
                             {{"network", "mkcp"},
                              {"kcpSettings", {{"header", {{"type", "wechat-video"}}}, {"seed", kSeed}}}}}}})},
-                    {"outbounds", json::array({{{"protocol", "freedom"}}})}};
+                    {"outbounds",
+                     json::array({{{"protocol", "freedom"}, {"sendThrough", kOutgoingAddress}}})}};
                 tovra::test::writeFile(_dir / "v2ray.json", config.dump());
                 return std::vector<std::string>{"v2ray", "-config", (_dir / "v2ray.json").string()};
             },
@@ -107,6 +122,45 @@
         return json::parse(r.output);
     }
 
+    std::vector<ServerLink> serverLinks() const
+    {
+        return {
+            {"vmess", vmessLink(servers->vmess), true},
+            {"trojan",
+             "trojan://" + std::string(kTrojanPassword) + "@127.0.0.1:" + std::to_string(servers->trojan) +
+                 "?security=tls&sni=localhost#trojan",
+             true},
+            {"kcp",
+             "vless://" + std::string(kVlessId) + "@127.0.0.1:" + std::to_string(servers->kcp) +
+                 "?type=kcp&headerType=wechat-video&seed=" + kSeed + "&security=none#kcp",
+             false},
+        };
+    }
+
+    // The line nginx logged for the request of `path`, or empty when none reached it.
+    std::string loggedRequest(const std::string& path) const
+    {
+        std::istringstream log(nginx.accessLog(path));
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(path) != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
+    // Fetches `path` with a started host: nginx answers it, and the request came to nginx from v2ray.
+    void expectFetchThroughServer(HostProcess& h, int id, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const auto reply = json::parse(
+            h.ask(R"({"id":)" + std::to_string(id) + R"(,"cmd":"fetch","url":)" +
+                  json(nginx.url(path)).dump() + R"(,"headers":"","timeout":10000})"));
+        ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+        EXPECT_EQ(json::parse(reply.value("result", std::string("{}"))).value("status", 0), 200);
+        const std::string request = loggedRequest(path);
+        EXPECT_NE(request.find(kOutgoingAddress), std::string::npos) << "nginx logged: " << request;
+    }
+
     std::unique_ptr<HostProcess> host()
     {
         return std::make_unique<HostProcess>(
@@ -121,44 +175,35 @@
 
 TEST_F(AppLinks, MuxAndKcpConfigurationsStartAndCarryAFetch)
 {
-    const std::vector<std::pair<std::string, bool>> links = {
-        {vmessLink(servers->vmess), true},
-        {"trojan://" + std::string(kTrojanPassword) + "@127.0.0.1:" + std::to_string(servers->trojan) +
-             "?security=tls&sni=localhost#trojan",
-         true},
-        {"vless://" + std::string(kVlessId) + "@127.0.0.1:" + std::to_string(servers->kcp) +
-             "?type=kcp&headerType=wechat-video&seed=" + kSeed + "&security=none#kcp",
-         false},
-    };
-    for (const auto& [link, multiplexed] : links) {
-        SCOPED_TRACE(link);
-        json config = appConfig("config", link);
-        EXPECT_EQ(config["outbounds"][0].contains("mux"), multiplexed);
+    for (const auto& server : serverLinks()) {
+        SCOPED_TRACE(server.link);
+        json config = appConfig("config", server.link);
+        EXPECT_EQ(config["outbounds"][0].contains("mux"), server.multiplexed);
         // No TUN adapter here: the host's fetch goes through the tunnel's routing and outbounds all the same.
         config["inbounds"] = json::array();
         auto h = host();
         ASSERT_EQ(h->ask(tovra::test::startLine(1, config.dump())), R"({"id":1,"ok":true})");
-        const auto reply =
-            json::parse(h->ask(R"({"id":2,"cmd":"fetch","url":)" + json(nginx.url("/ip")).dump() +
-                               R"(,"headers":"","timeout":10000})"));
-        ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
-        EXPECT_EQ(json::parse(reply.value("result", std::string("{}"))).value("status", 0), 200);
-    }
-    // Each fetch went through the server, not around it.
+        for (int n = 1; n <= kFetchesPerTunnel; ++n) {
+            // The query names the fetch in nginx's log.
+            const std::string path = "/ip?via=" + server.name + "-" + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(expectFetchThroughServer(*h, 1 + n, path));
+        }
+    }
+    // v2ray's own log agrees: it has no fewer requests than there are links.
     const std::string log = servers->accessLog();
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
-TEST_F(AppLinks, TheProbeOfAKcpServerAnswers)
-{
-    const std::string link = "vless://" + std::string(kVlessId) +
-                             "@127.0.0.1:" + std::to_string(servers->kcp) +
-                             "?type=kcp&headerType=wechat-video&seed=" + kSeed + "&security=none#kcp";
-    const json config = appConfig("probe-config", link);
-    auto h = host();
-    const auto reply = json::parse(h->ask(tovra::test::probeLine(1, config.dump(), 10000)));
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-    EXPECT_GE(reply.value("ms", -1), 0);
+TEST_F(AppLinks, TheProbeOfEveryServerAnswers)
+{
+    for (const auto& server : serverLinks()) {
+        SCOPED_TRACE(server.link);
+        const json config = appConfig("probe-config", server.link);
+        auto h = host();
+        const auto reply = json::parse(h->ask(tovra::test::probeLine(1, config.dump(), 10000)));
+        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+        EXPECT_GE(reply.value("ms", -1), 0);
+    }
 }
 
 }  // namespace
